The benchmarks that need the settings file or the simulated camera report a time even when their setup failed. If the settings file cannot be written, the camera forms no picture, or a read gets no frame, the figure still looks like a normal result although it measures something else. These figures are compared with the plain memcpy, so a wrong one misleads. Such a benchmark should show up as an error with a short reason instead of a time. When everything works, the timed loops should measure the same calls as today.

The weakness is in the setup of the benchmarks that go beyond pure forming. `privateSettings` calls `plat::profileWriteLines`, ignores its result and returns true from the lambda, and the caller cannot see even that because the function is `void`. `startCamera` ignores its own `profileWriteLines` result and the result of `ZVK_FG_ADCLUTINI` in the same way. Whatever goes wrong there, the timed loop starts.

The loops cannot notice a failure either. `ZVK_FG_READPICT` and `ZVK_FG_ZOOMPICT` return a dark-pixel count, not a status, and by the driver's contract a frame that does not come makes `ZVK_FG_READPICT` repeat the previous picture. The count therefore looks ordinary, and `benchmark::DoNotOptimize` discards it anyway.

Take `BM_ReadPictThroughCamera` when no camera answers. Today each iteration returns a count for a picture that was never formed, and the benchmark prints a time per read that contains no frame forming. With the check I have in mind, one call of `ZVK_FGCARD_READPICT` before the loop returns -1, the benchmark is skipped with "the camera read formed no picture", and no time is printed.

A rarer failure happens inside the loop. Suppose it makes 1000 reads and one of them runs into the 200 ms time-out of a normal read. Spread over 1000 iterations, that wait adds about 200 microseconds to every reported read, and nothing in the output hints at it. If I compare the frames delivered with the reads made, 999 is less than 1000, and the result becomes an error. With 1000 frames delivered the comparison is false and the time is reported as before.

For the check before the loop I prefer `ZVK_FGCARD_READPICT` to the grabber's read, because it is the export that says whether a picture was formed: 0 when it was, and -1 for no camera, no frame or a frame whose size does not fit the camera model. The size case matters for the colour run, where the `colcam` setting and the simulated camera's `colour` setting have to agree. A frame count alone would miss it, since a frame of the wrong size is still delivered.

For the loop itself I do not want to test each read. Switching the timed call to the card's export would measure a different path, and asking for counters in every iteration would put a lock inside the measured time. `fgsim::counters().delivered` counts the frames handed out by `GetFrame`, so reading it once before and once after the loop is enough. I take the first value after the check read, so that read's own frame does not count towards the loop. The second value has to be read before `zvkfg::shutdownLibrary`, so that ending the library cannot influence it.

The comparison is "fewer frames than iterations" rather than "not equal". What invalidates the figure is a read without a frame; if a read ever took more than one frame, that would be the driver's real cost and belongs in the time. It also means that an extra frame could hide a missing one, which I accept because each read should take a single frame.

The failure path needs some care. `startCamera` can fail after the library has started, so it has to end the library before it returns false; otherwise the next benchmark would begin with a camera left over from this one. Calling `zvkfg::shutdownLibrary` when nothing was started should be harmless, since `startCamera` already makes that call before configuring anything. After `SkipWithError` the benchmark function may return without entering its loop, and the library also allows the call after the loop, which is what the frame comparison relies on.

`BM_ReadSettingsKey` has the same problem without a camera. If the file was not written, `plat::profileInt` returns its default of 0 and the benchmark times a lookup in a missing file, not the key read it is meant to show. It can use the result of `privateSettings` directly. That result stays in the function's static, so the first write happens once per process and a failed one is not tried again. The comment at the top, which says that nothing is asserted, also needs a qualification: no result is asserted, but a failed setup is reported.

There is no separate test to extend here, so I would check by running the program. A normal run should print times for the grey and colour reads and for the zoom at 4. With `present` set to false in the `CameraSettings`, those three should show the reason for the skip. With `timeoutEvery` set to a number larger than 1, the check read should pass, and any loop long enough to meet a time-out should end in the missing-frame error.

@@ -1,7 +1,8 @@
 // Frame forming of the driver beside a memcpy of the same frame, in the same
 // run: the grey and the colour read of a 1024 x 1024 frame, the half-size
 // model's doubling, the zoom read at 4 and 128, and whole reads through the
-// simulated camera. Inputs are a fixed pattern; nothing is asserted.
+// simulated camera. Inputs are a fixed pattern; no result is asserted, but a
+// benchmark whose settings file or camera fails reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,14 +22,14 @@
 
 using namespace zvkfg;
 
-// Settings of a throw-away directory, never a person's.
-void privateSettings() {
-    static const bool done = [] {
+// Settings of a throw-away directory, never a person's. False when the
+// settings file could not be written.
+bool privateSettings() {
+    static const bool written = [] {
         zvkbench::ensurePrivateFolders();
-        plat::profileWriteLines("ZVK_KX.ini", {"[SYSTEM]", "sleep=0"});
-        return true;
+        return plat::profileWriteLines("ZVK_KX.ini", {"[SYSTEM]", "sleep=0"});
     }();
-    (void)done;
+    return written;
 }
 
 std::vector<uint8_t> frame(size_t bytes) {
@@ -156,16 +157,28 @@
 // One settings key as every frame reads four of them ("sleep", "AVMShutter",
 // "ECKE", "KD11").
 void BM_ReadSettingsKey(benchmark::State& state) {
-    privateSettings();
+    if (!privateSettings()) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(plat::profileInt("SYSTEM", "ECKE", 0));
 }
 BENCHMARK(BM_ReadSettingsKey);
 
 // ---- Whole reads through the simulated camera (free running) ----------------
 
-void startCamera(bool colour) {
-    privateSettings();
-    plat::profileWriteLines("ZVK_KX.ini", {"[SYSTEM]", "sleep=0", colour ? "colcam=1" : "colcam=0"});
+// Starts the library on a simulated camera and forms one picture as a check.
+// False when that fails: the benchmark is then skipped with the reason and
+// the library ended.
+bool startCamera(benchmark::State& state, bool colour) {
+    const auto fail = [&state](const char* reason) {
+        zvkfg::shutdownLibrary();
+        state.SkipWithError(reason);
+        return false;
+    };
+    if (!privateSettings() ||
+        !plat::profileWriteLines("ZVK_KX.ini", {"[SYSTEM]", "sleep=0", colour ? "colcam=1" : "colcam=0"}))
+        return fail("the settings file could not be written");
     zvkfg::shutdownLibrary();
     fgsim::CameraSettings s;
     s.colour = colour;
@@ -173,23 +186,40 @@
     fgsim::setScene(fgsim::Scene::standardScene());
     std::vector<int32_t> lut(256);
     for (int i = 0; i < 256; ++i) lut[i] = i;
-    ZVK_FG_ADCLUTINI(lut.data(), 255);
+    if (ZVK_FG_ADCLUTINI(lut.data(), 255) != 0) return fail("the input table was not taken");
+    // The card's read tells whether a picture was formed; the grabber's reads
+    // return a dark-pixel count either way.
+    std::vector<uint8_t> check(512 * 512);
+    if (ZVK_FGCARD_READPICT(check.data(), 0) != 0) return fail("the camera read formed no picture");
+    return true;
+}
+
+// Ends the library after a loop of reads. A read without a frame is no whole
+// read, so the time is dropped when the camera delivered fewer frames since
+// `deliveredBefore` than the loop made reads.
+void endCamera(benchmark::State& state, uint64_t deliveredBefore) {
+    const uint64_t frames = fgsim::counters().delivered - deliveredBefore;
+    zvkfg::shutdownLibrary();
+    if (frames < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a read got no frame from the camera");
 }
 
 void BM_ReadPictThroughCamera(benchmark::State& state) {
-    startCamera(state.range(0) != 0);
+    if (!startCamera(state, state.range(0) != 0)) return;
     std::vector<uint8_t> dest(512 * 512);
+    const uint64_t deliveredBefore = fgsim::counters().delivered;
     for (auto _ : state) benchmark::DoNotOptimize(ZVK_FG_READPICT(dest.data(), 0));
-    zvkfg::shutdownLibrary();
+    endCamera(state, deliveredBefore);
 }
 BENCHMARK(BM_ReadPictThroughCamera)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomPictThroughCamera(benchmark::State& state) {
-    startCamera(false);
+    if (!startCamera(state, false)) return;
     std::vector<uint8_t> zoomed(512 * 512), full(512 * 512);
+    const uint64_t deliveredBefore = fgsim::counters().delivered;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZVK_FG_ZOOMPICT(zoomed.data(), 0, static_cast<int32_t>(state.range(0)), 0, 0, full.data()));
-    zvkfg::shutdownLibrary();
+    endCamera(state, deliveredBefore);
 }
 BENCHMARK(BM_ZoomPictThroughCamera)->Arg(4)->Unit(benchmark::kMicrosecond);
 
